The zero bomb fixture cannot claim 8 GiB or more. The size field of its tar header silently loses a digit at that point, so a bomb asked to claim 8 GiB has a header that says 1 GiB, and a test built on it checks something other than what it states. A bomb of 8 GiB or more should carry its true size in the header, in a form that tar readers understand, and still be followed by at least that many zeros. Bombs below 8 GiB must come out byte for byte as they do today.

`qdt_make_zero_bomb` builds a gzip member holding one tar header and appends gzip members of 64 MiB of zeros until the claimed size is covered. The size in the header is written by `octal(124, 12, size)`, and its comment already states the limit: eleven octal digits hold sizes below 8 GiB. Nothing enforces that limit, and the `claimed` parameter is a `uint64_t`, so a caller can pass a larger value without any sign of trouble.

The cause is in how `octal` and `field` work together. `snprintf` pads to eleven digits but does not cut a longer number, and `field` then keeps only the first `width - 1` characters. For 8 GiB the value is 8589934592, which is a 1 followed by eleven zeros in octal. That is twelve digits, so the last zero is dropped, and the eleven that remain read as 1073741824, or 1 GiB. Dropping the last octal digit divides by eight, so 9 GiB likewise becomes 1.125 GiB. The loop still appends zeros for the full claim, so the header and the data disagree.

I could throw for a size that does not fit, which would be honest but would leave the fixture unable to make the archive. A pax extended header carrying the size would also work, but it needs an extra header block and record in front of the member, which is a lot for a function that returns one 512-byte block. The simplest choice is the base-256 form of a tar number: the top bit of the first byte marks it, and the remaining bytes hold the value in binary, high bytes first. It fits the same 12-byte field and leaves the rest of the layout alone.

So I add a `base256` lambda beside `octal`, and the size line chooses between them. The bound is `1ull << 33`, compared with a strict less-than: 8589934591 is eleven sevens in octal and still goes through `octal`, while 8589934592 is the first value to take the new form. For that value the field holds 0x80, six zero bytes, 0x02 and four zero bytes. The eleven bytes after the marker have room for any `uint64_t`, so no second limit takes the place of the old one.

The new field contains zero bytes and a byte above 0x7f. `field` copies by length from a `std::string`, so the zero bytes survive. The checksum has to count 0x80 as 128 and not as a negative number; the summing probably already works on unsigned bytes, but that still has to be checked. The field is filled before the checksum is taken, in the same position as today.

The append loop is correct for large claims, but it grows the string step by step, and an 8 GiB claim means 128 pieces. I compute the number of pieces first and reserve the room once. The count is the quotient plus one when there is a remainder, so 100 MiB still gives two pieces and 128 MiB of zeros, and a claim of 0 still gives none. Dividing first also means that no addition to `claimed` can wrap around.

The tests I know of claim 4 GiB and 20 times 64 MiB. Both are below the bound, so their headers keep the octal digits they have now, and the number of zero members appended is the same. The signature does not change. The comments that describe every number as octal, or tell the caller to stay under 8 GiB, would become false, so they change along with the code.

A test should pin the boundary: a bomb claiming one byte less than 8 GiB and one claiming exactly 8 GiB, each opened with libarchive, with the entry's size compared with the claim. I expect libarchive to accept base 256 under the ustar magic, and that test would confirm it. Reading the entry header is enough, so the test need not inflate gigabytes of zeros, although it does have to hold the compressed bomb in memory.

@@ -108,7 +108,8 @@
     }
 };
 
-// A ustar header block for a regular file of size bytes (name at most 99 bytes).
+// A ustar header block for a regular file of size bytes (name at most 99 bytes). A size of 8 GiB
+// or more is written in base 256, an extension of the format that tar readers widely accept.
 std::string ustar_header(const std::string &name, uint64_t size) {
     std::string block(512, '\0');
     // Text longer than the field is cut and shorter text leaves the zero bytes after it, so the
@@ -116,19 +117,37 @@
     auto field = [&block](size_t at, size_t width, const std::string &text) {
         block.replace(at, std::min(text.size(), width), text.substr(0, width));
     };
-    // Numbers are octal digits padded with zeros, one fewer than the width so that a zero byte
+    // Most numbers are octal digits padded with zeros, one fewer than the width so that a zero byte
     // ends the field: 0644 in 8 bytes becomes 0000644.
     auto octal = [&field](size_t at, size_t width, uint64_t value) {
         char text[32];
         snprintf(text, sizeof text, "%0*llo", (int)width - 1, (unsigned long long)value);
         field(at, width - 1, text);
     };
+    // A number too large for the octal digits is binary instead: the top bit of the first byte marks
+    // this form, and the value fills the other bytes from the end, high bytes first. 8 GiB in 12
+    // bytes becomes 80, six zero bytes, 02 and four zero bytes (in hexadecimal).
+    auto base256 = [&field](size_t at, size_t width, uint64_t value) {
+        std::string bytes(width, '\0');
+        bytes[0] = (char)0x80;
+        for (size_t i = width - 1; i > 0 && value != 0; i--) {
+            bytes[i] = (char)(value & 0xff);
+            value >>= 8;
+        }
+        field(at, width, bytes);
+    };
     field(0, 99, name);
     octal(100, 8, 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
-    // Eleven octal digits hold sizes below 8 GiB; size has to stay under that.
-    octal(124, 12, size);
+    // Eleven octal digits of three bits each hold sizes below 8 GiB. Those keep the plain form,
+    // which every reader knows.
+    constexpr uint64_t kOctalLimit = 1ull << 33;
+    if (size < kOctalLimit) {
+        octal(124, 12, size);
+    } else {
+        base256(124, 12, size);
+    }
     octal(136, 12, 0);
     // The checksum is defined over the header with its own field read as eight spaces, so they are
     // put in before summing.
@@ -176,7 +195,10 @@
     const std::string zeros = gzip(std::string(kPiece, '\0'));
     // Whole pieces are added until claimed is reached: 100 MiB takes two, so 128 MiB of zeros. The
     // surplus follows the member's data as zero blocks, which tar reads as the end of the archive.
-    for (uint64_t made = 0; made < claimed; made += kPiece) {
+    const uint64_t pieces = claimed / kPiece + (claimed % kPiece != 0 ? 1 : 0);
+    // The room is taken once, as a large claim appends many pieces: 8 GiB takes 128.
+    bomb.reserve(bomb.size() + pieces * zeros.size());
+    for (uint64_t i = 0; i < pieces; i++) {
         bomb += zeros;
     }
     return bomb;
